The two cowbell pulses change sign on whole samples. Their upper harmonics therefore fold back as inharmonic tones, and the duty drifts from the intended 48 %: at 48 kHz, a 1200 Hz pulse comes out as a 50 % square. High tunings suffer most.

Please add a switch parameter named "antialias" that renders both pulses with band-limited edges. It should be on at 0.5 and above, off by default, declared as a selector so that it never glides, and safe to change during a hit. With it off, existing patches must sound exactly as they do now.

Each oscillator is a phase in cycles and a comparison: `p1` is 1.0 while `phase1 < 0.48` and -1.0 otherwise, and `p2` does the same with `phase2`. The phase then moves on by `step1` or `step2` and wraps at 1. The output of such a pulse can only change at a sample, whereas the true edge almost always lies between two samples.

That rounding is the whole problem. Take `tune1` at its 540 Hz default and a rate of 44.1 kHz: a cycle lasts about 81.67 samples, so the rendered cycles alternate between 81 and 82 samples. In spectral terms, the harmonics above half the rate fold back to frequencies unrelated to the tuning. In a sound built from two deliberately clashing tones the fold-back is easy to miss at first, but it moves in the wrong direction when the tuning sweeps.

The second symptom is easier to check by hand. At 48 kHz and 1200 Hz the step is 0.025, so a cycle is 40 samples. The phases 0 to 0.475 lie below 0.48, which makes 20 samples high and 20 low. The 48 % pulse has become a 50 % square with a mean of 0, and it has lost the even harmonics that the asymmetry is there to supply.

The shared helpers already offer the usual cure in `polyBlepResidual`. It takes a phase and a step, and its documentation says that the result is added at a rising step of 2 and subtracted at a falling one. A pulse between -1 and 1 has exactly those two edges, the rising one at phase 0 and the falling one at 0.48. I only need the phase measured from the falling edge, wrapped into one cycle: `phase - 0.48` past that edge, and `phase + 0.52` before it.

Here is the same 1200 Hz example with the residuals. At phase 0 the rising residual is -1, so the sample becomes 0. At phase 0.475 the falling edge is a fifth of a sample ahead, its residual is 0.64, and the sample becomes 0.36. At phase 0.5 the edge is 0.8 of a sample behind, the residual is -0.04, and the sample becomes -0.96. The cycle now sums to 18 + 0.36 - 0.96 - 19 = -1.6 over 40 samples, a mean of -0.04, which is exactly what a 48 % duty gives.

I considered oversampling the oscillators, but that needs a decimation filter, extra state and probably some latency. The two-sample residual needs neither history nor delay, because it sees the coming edge through the phase. It also suits this signal path. It amounts to smoothing the step with a triangle two samples wide, whose spectrum is zero at the sample rate, so it suppresses best the harmonics that would fold down to low frequencies. It does least just below half the rate, where the band-pass after the oscillators already attenuates.

The correction has to be opt-in. It alters samples around every edge, and saved patches and reference renders probably depend on the present output. I therefore add a parameter, "antialias", with a default of 0. With it off, each pulse is the same comparison, the phase advances with the same addition and wrap, and the mix and filter lines that follow are untouched, so the result stays sample for sample what it is.

The parameter is a switch, and the runtime treats parameters named in `kSelectorParams` as choices that it never glides. I declare it there with the values 0 and 1. The stored value is cleaned like the others and read through `switchOn`, so 0.5 and above turns it on. A non-finite value falls back to 0, which leaves the plain pulses in place.

For the choice itself I want neither two copies of the sample loop nor a test on every sample. The present body of `process` becomes a private `render` with a boolean template argument, and `process` keeps its signature, returns early on a null `out` and selects one of the two forms once per block. Passing the block's settings to a separate loop function would avoid instantiating the setup twice, but it would rewrite many lines that have nothing to do with the oscillators.

The duplicated oscillator code is worth collecting while I am there. A small `Pulse` struct holds the phase, the 48 % duty, the value in either form and the advance, and two of them replace `phase1_` and `phase2_`. `clearVoice` assigns fresh ones, so both phases still return to 0 there. Without the struct, the wrap around the falling edge would have to be written twice, which is an easy place for the two oscillators to drift apart.

Two tuning extremes need thought. When a tuning is high for the rate, the rounded regions of the two edges can overlap. That is harmless, because the residuals are simply summed and the pulse stays between -1 and 1. When the step reaches 0.5, however, the residual's two windows collide, and a step above 1 would let the phase leave its range, where the squared terms grow. With `tune2` limited to 1500 Hz this needs a rate of 3 kHz or less, but the runtime refuses only rates that are not finite and positive. A pulse at or above half the rate therefore stays plain.

Switching during a hit is safe because both forms read the same phase and hold no other state. They differ only within one sample of an edge, so a change between blocks moves at most a few samples around the next edge. A tuning change at a block boundary can leave one edge shaped partly by the old step and partly by the new one. That is a small error on a single edge, and I accept it.

Retriggering needs nothing special. A hit started by `trigger` begins at phase 0, where the band-limited pulse gives 0 instead of 1, and the envelope is also starting from 0 at that point. The filter receives the drive exactly as before, including when it takes several steps per sample with the input held.

A test should first pin down that an untouched instance, one set to 0 and one set to a NaN all give identical output. With the switch on, it should find the output finite and different, and in a long render at 44.1 kHz with a high tuning it should find less energy between the harmonics than the plain form leaves. It should also set 0.49 and 0.5 to fix the threshold, switch between blocks of one hit, and run once at a rate below 3 kHz, where both settings must agree as long as both tunings are at or above half the rate. Finally, the registered entry should report "antialias" as a selector.

@@ -3,6 +3,10 @@
 // decay, ringing a resonant band-pass (a Chamberlin state-variable filter).
 // After its 4-second count the envelope keeps decaying, so an idle cowbell
 // falls silent.
+// A plain pulse changes sign on a whole sample, so its harmonics above half the
+// rate fold back as inharmonic tones. The "antialias" switch rounds each edge
+// over the samples on both sides of it; it is off by default, which keeps the
+// plain pulses sample for sample.
 #include <cstring>
 
 #include "ops/common/helpers.h"
@@ -15,6 +19,8 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"trigger"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
+    // Two forms of one tone with nothing between them: on at 0.5 and above.
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"antialias", {0, 1}}}};
 
     // The rate is used as given: the graph runtime refuses one that is not finite and positive.
     explicit Tr808CowbellOp_Rt(double sampleRate) : sampleRate_(sampleRate) {}
@@ -35,6 +41,8 @@
             raw_.balance = value;
         else if (std::strcmp(name, "level") == 0)
             raw_.level = value;
+        else if (std::strcmp(name, "antialias") == 0)
+            raw_.antialias = value;
     }
 
     void reset() {
@@ -49,6 +57,18 @@
 
     void process(const float* trig, float* out, int n) {
         if (!out) return;
+        if (dsp::switchOn(clean(raw_.antialias, 0.0, 0.0, 1.0)))
+            render<true>(trig, out, n);
+        else
+            render<false>(trig, out, n);
+    }
+
+private:
+    // Renders one block with plain or band-limited pulses. The form is a template
+    // argument, so it is chosen once a block and the plain loop carries no test
+    // for it.
+    template <bool kBandLimited>
+    void render(const float* trig, float* out, int n) {
         const double tune1 = clean(raw_.tune1, 540.0, 200.0, 1200.0);
         const double tune2 = clean(raw_.tune2, 800.0, 200.0, 1500.0);
         const double decay = clean(raw_.decay, 0.5, 0.0, 1.0);
@@ -68,7 +88,7 @@
         const double k = filter.k;
         const int steps = filter.steps;
         double low = svfLow_, band = svfBand_, env = envLevel_, prev = prevTrigger_;
-        double phase1 = phase1_, phase2 = phase2_;
+        Pulse pulse1 = pulse1_, pulse2 = pulse2_;
         int64_t hitIndex = hitIndex_;
         for (int i = 0; i < n; ++i) {
             const double x = trig ? trig[i] : 0.0;
@@ -84,21 +104,19 @@
             else
                 env *= decayCoef;  // also once the count has ended, so the bell dies away
 
-            const double p1 = phase1 < 0.48 ? 1.0 : -1.0;
-            const double p2 = phase2 < 0.48 ? 1.0 : -1.0;
+            const double p1 = pulse1.value<kBandLimited>(step1);
+            const double p2 = pulse2.value<kBandLimited>(step2);
             const double drive = (mix.dry * p1 + mix.wet * p2) * env;
             for (int step = 0; step < steps; ++step) {
                 low += k * band;
                 band += k * (drive - low - band * damping);
             }
             out[i] = static_cast<float>(dsp::flushDenormal(outGain * band));
-            phase1 += step1;
-            if (phase1 >= 1.0) phase1 -= 1.0;
-            phase2 += step2;
-            if (phase2 >= 1.0) phase2 -= 1.0;
+            pulse1.advance(step1);
+            pulse2.advance(step2);
         }
-        phase1_ = phase1;
-        phase2_ = phase2;
+        pulse1_ = pulse1;
+        pulse2_ = pulse2;
         hitIndex_ = hitIndex;
         prevTrigger_ = prev;
         svfLow_ = dsp::flushDenormal(low);
@@ -106,7 +124,42 @@
         envLevel_ = dsp::flushDenormal(env);
     }
 
-private:
+    // One pulse oscillator: 1 over the first 48 % of the cycle, -1 over the rest.
+    // Band-limited, it adds a two-sample residual at both edges, shaped by where
+    // between two samples the edge falls. The residual keeps no history and adds
+    // no delay: the two forms share the phase and differ only within a sample of
+    // an edge, so the switch may move in the middle of a hit. It smooths the step
+    // over a triangle two samples wide, whose spectrum is zero at the rate, so it
+    // removes most of what would fold back to low frequencies and least of what
+    // folds back just below half the rate, which the band-pass attenuates.
+    struct Pulse {
+        static constexpr double kDuty = 0.48;
+
+        double phase = 0.0;  // cycles
+
+        template <bool kBandLimited>
+        double value(double step) const {
+            const bool high = phase < kDuty;
+            double v = high ? 1.0 : -1.0;
+            if constexpr (kBandLimited) {
+                // From half the rate up the residual's two sides would collide:
+                // such a pulse stays plain. Below it the residuals of the two
+                // edges may overlap; they add up, and v stays within -1 .. 1.
+                if (step < 0.5) {
+                    const double sinceFall = high ? phase + (1.0 - kDuty) : phase - kDuty;
+                    v += dsp::polyBlepResidual(phase, step);
+                    v -= dsp::polyBlepResidual(sinceFall, step);
+                }
+            }
+            return v;
+        }
+
+        void advance(double step) {
+            phase += step;
+            if (phase >= 1.0) phase -= 1.0;
+        }
+    };
+
     // Chamberlin's filter, k = 2 sin(pi f / fs) with damping d, is stable only
     // while k^2 + 2 k d < 4; near that bound it rings at Nyquist. It takes as
     // many steps a sample (each at the rate times the steps, the input held) as
@@ -132,20 +185,21 @@
     }
 
     void clearVoice() {
-        phase1_ = phase2_ = 0.0;
+        pulse1_ = pulse2_ = Pulse{};
         svfLow_ = svfBand_ = envLevel_ = 0.0;
         prevTrigger_ = 0.0;
     }
 
     struct Raw {
         double tune1 = 540.0, tune2 = 800.0, decay = 0.5, bpFreq = 700.0, bpQ = 4.0, balance = 0.5, level = 0.7;
+        double antialias = 0.0;  // a switch
     };
 
     const double sampleRate_;
     // parameters
     Raw raw_;
     // state
-    double phase1_ = 0.0, phase2_ = 0.0;  // cycles
+    Pulse pulse1_, pulse2_;
     double svfLow_ = 0.0, svfBand_ = 0.0;
     double envLevel_ = 0.0;
     int64_t hitIndex_ = -1;  // samples into the hit, -1 idle
